The SSSE3 and AVX-512 kernel tables no longer fit `DecodeKernels`. Their `pixel_rows` functions only fill pictures held bottom-up with 320-byte rows. The tables have no `index_rows` and no colour row writers, and the AVX-512 code depends on a macro that the kernel header does not define. Please bring both tables up to the interface. Rows should be placed by a signed distance, in either direction. Rows of 640 colour indexes and three- and four-channel colour rows should work from both tables. The bytes that today's bottom-up pair rows produce must stay the same.

The starting point is the two table initialisers at the end of the file. Each gives three functions: block row expansion, pixel rows and the bit count. `DecodeKernels` has six members, and `index_rows` stands third, before `count_set_bits`. So `CountSetBitsSsse3` currently lands on a member of a different function type. `PixelRowsSsse3` and `PixelRowsAvx512` do not match `pixel_rows` either, because they have no `next_row` parameter and take `above` as `size_t` instead of `ptrdiff_t`. The tables cannot compile against that interface.

The missing parameter is a functional limit as well as a type mismatch. Both row functions compute `target = row - 320 * i`, which fixes the direction and the row size. With `count` 3, the rows go to `row`, `row - 320` and `row - 640`, whatever the caller wants. A picture held top-down needs +320, and a picture of colour indexes needs steps of 640 bytes. Neither can be expressed today.

I therefore compute the target as `row + next_row * static_cast<ptrdiff_t>(i)`. With `next_row` at -320, the three rows land at the same addresses as before, and with 320 they land at `row`, `row + 320` and `row + 640`. The cast matters in a 32-bit build. There, a 32-bit `ptrdiff_t` multiplied by an `unsigned` becomes unsigned, so a negative distance would turn into a huge positive offset that is only right by wraparound.

`above` becomes signed for the same reason. In a bottom-up buffer, the row above in the picture lies at a higher address, while in a top-down buffer it lies at a lower one. Today the caller of each row body turns the distance into a pointer, and passes `nullptr` for rows that are not XORed. I pass the distance itself down to a small store helper, which adds it to the address it is about to write. The helper ignores the distance when `kXorAbove` is false, so no null pointer is needed.

For `index_rows`, the simplest option would be to run the pair kernel into a scratch row and unpack that afterwards. I decide against it, because the XOR needs the final row above and that row is already held as indexes, so it would have to be packed again. The interface states that unpacking the nibbles and the XOR commute. That lets me unpack the freshly shuffled stream bytes in registers and XOR them directly with the index row above.

This makes the index version the same loop with a different last step, so I add a second template flag, `kIndexes`, to the row bodies instead of writing parallel functions. The flag handling, the shuffle or expansion, and the stream advance remain in one place. Both forms then take the same number of stream bytes for the same flags by construction. The flag is a compile-time constant, so the pair version should not pay for the branch.

In the SSSE3 body, the sixteen pair bytes are split into high and low nibbles, and these are interleaved into two vectors of sixteen indexes. Take a pair byte 0x3A whose row above holds indexes 1 and 2. The pair form with 0x12 above it stores 0x3A ^ 0x12 = 0x28. The index form unpacks to 3 and 10, XORs with 1 and 2, and stores 2 and 8, which is 0x28 unpacked. The high nibble is taken as the left pixel. This is probably what the portable version does too, and it has to be confirmed against it.

For AVX-512, the byte unpack instructions work within 128-bit lanes and would leave the pixels out of order. I widen each half of the 64 pairs to 16-bit words instead. The word 0x003A shifted right by 4 gives 0x0003, and shifted left by 8 and masked with 0x0F00 it gives 0x0A00. Together they are 0x0A03, which is stored in little-endian order as 3 and then 10. The upper half is extracted with the zero-masking intrinsic, because this body already avoids a plain form that triggers a false GCC warning.

The colour row writers are also missing from both tables. The interface allows null writers only for the portable set, so leaving the members empty would probably break a caller that trusts that statement. A channel has sixteen colours of one byte, which is exactly one `_mm_shuffle_epi8` table, so eight pair bytes give sixteen indexes and three shuffles give their channel bytes. Interleaving those with a vector of 255 produces sixteen four-byte pixels.

The four-channel writer stores those pixels as they are, 64 bytes per step. The three-channel writer removes the fourth byte of each pixel and joins the four 12-byte pieces into 48 bytes. Suppose colour 3 has channel bytes 0x10, 0x20, 0x30 and colour 10 has 0x40, 0x50, 0x60. The pair 0x3A then becomes 10 20 30 40 50 60 in three channels, and 10 20 30 FF 40 50 60 FF in four. Forty steps write 1920 or 2560 bytes, and no store passes the end of the row.

The interface describes the AVX-512 set as having the AVX2 writers. I give the AVX-512 table the SSSE3 writers, because the writers' bytes are fully specified and any processor that runs AVX-512 also runs SSSE3. The cost is speed and not correctness, and a wider writer can replace them later without any caller noticing.

The preprocessor guards need attention too. The AVX-512 tables, functions and kernel table are wrapped in `#if MKI_AVX512_KERNELS`, but the header declares `kAvx512Kernels` under `MKI_AVX_KERNELS` and does not define the other name. An undefined name in `#if` counts as 0. Unless the build happens to set it, the AVX-512 code is silently left out and `kAvx512Kernels` has a declaration without a definition here. I use `MKI_AVX_KERNELS` throughout, so that declaration and definition depend on one condition. A WebAssembly build does not define that name and keeps only the SSSE3 part.

Some properties have to hold at the edges. With `unxored` equal to `count`, the row above is not read, because the choice between the two body versions still rests on `i < unxored`. With `unxored` 0, even the first row is XORed. The XOR still loads the old bytes just before the store at the matching position, so a row can be built from the row directly before it within one call.

Tests should compare both tables with the portable one on the same flags and stream, for positive and negative `next_row`, with `unxored` at 0, in the middle and at `count`. They should check the returned cursor as well as the rows. Index rows should equal the pair rows unpacked, and guard bytes around each 320- or 640-byte row should stay untouched. For the writers, all 256 pair bytes with three clearly different channels would expose a swapped nibble or channel, and guard bytes after 1920 and 2560 bytes would expose an overrun.

@@ -102,7 +102,7 @@
 alignas(16) constexpr uint8_t kOddRowsLow[16] = {0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F,
                                                  0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F};
 
-#if MKI_AVX512_KERNELS
+#if MKI_AVX_KERNELS
 // Mask bit i of a 64-pair step is flag bit 7 - i % 8 of flag byte i / 8.
 constexpr std::array<uint8_t, 64> MakeFlagBitOrder() {
   std::array<uint8_t, 64> order = {};
@@ -131,7 +131,7 @@
   return g;
 }
 alignas(64) constexpr ColumnGathers kColumnGathers = MakeColumnGathers();
-#endif  // MKI_AVX512_KERNELS
+#endif  // MKI_AVX_KERNELS
 
 // --- SSSE3 --------------------------------------------------------------------
 
@@ -207,31 +207,51 @@
   return patterns;
 }
 
+// Stores row bytes, XORed with those `above` bytes on if asked to.
+template <bool kXorAbove>
+MKI_SSSE3 inline void StoreRowSsse3(uint8_t* to, ptrdiff_t above, __m128i bytes) {
+  if (kXorAbove) bytes = _mm_xor_si128(bytes, Load16(to + above));
+  Store16(to, bytes);
+}
+
 // Sixteen pairs per step: the shuffle for the first flag byte in the low
 // half, the second's, shifted past the bytes the first takes, in the high.
-template <bool kXorAbove>
+// With kIndexes each pair is stored as two colour indexes, high nibble first.
+template <bool kIndexes, bool kXorAbove>
 MKI_SSSE3 inline const uint8_t* PixelRowSsse3Body(const uint8_t* flags, const uint8_t* stream,
-                                                  uint8_t* row, const uint8_t* above) {
+                                                  uint8_t* row, ptrdiff_t above) {
   for (unsigned step = 0; step < 20; ++step) {
     const unsigned f0 = flags[2 * step], f1 = flags[2 * step + 1];
     // Zero lanes (0x80) stay at or above 0x80 when shifted on, so stay 0.
     const __m128i order = _mm_add_epi8(Load16(kTables.first_half[f0]),
                                        _mm_slli_si128(Load8(kTables.pairs[f1]), 8));
-    __m128i pairs = _mm_shuffle_epi8(Load16(stream), order);
+    const __m128i pairs = _mm_shuffle_epi8(Load16(stream), order);
     stream += kTables.set_bits[f0] + kTables.set_bits[f1];
-    if (kXorAbove) pairs = _mm_xor_si128(pairs, Load16(above + 16 * step));
-    Store16(row + 16 * step, pairs);
+    if (kIndexes) {
+      const __m128i low_mask = _mm_set1_epi8(0x0F);
+      const __m128i left = _mm_and_si128(_mm_srli_epi16(pairs, 4), low_mask);
+      const __m128i right = _mm_and_si128(pairs, low_mask);
+      uint8_t* to = row + 32 * step;
+      StoreRowSsse3<kXorAbove>(to, above, _mm_unpacklo_epi8(left, right));
+      StoreRowSsse3<kXorAbove>(to + 16, above, _mm_unpackhi_epi8(left, right));
+    } else {
+      StoreRowSsse3<kXorAbove>(row + 16 * step, above, pairs);
+    }
   }
   return stream;
 }
 
+template <bool kIndexes>
 MKI_SSSE3 MKI_REALIGN const uint8_t* PixelRowsSsse3(const uint8_t* flags, const uint8_t* stream,
-                                                    uint8_t* row, unsigned count,
-                                                    unsigned unxored, size_t above) {
+                                                    uint8_t* row, ptrdiff_t next_row,
+                                                    unsigned count, unsigned unxored,
+                                                    ptrdiff_t above) {
   for (unsigned i = 0; i < count; ++i) {
-    uint8_t* target = row - 320 * i;
-    stream = i < unxored ? PixelRowSsse3Body<false>(flags + 40 * i, stream, target, nullptr)
-                         : PixelRowSsse3Body<true>(flags + 40 * i, stream, target, target + above);
+    const uint8_t* row_flags = flags + 40 * i;
+    uint8_t* target = row + next_row * static_cast<ptrdiff_t>(i);
+    stream = i < unxored
+                 ? PixelRowSsse3Body<kIndexes, false>(row_flags, stream, target, above)
+                 : PixelRowSsse3Body<kIndexes, true>(row_flags, stream, target, above);
   }
   return stream;
 }
@@ -262,7 +282,48 @@
   return total;
 }
 
-#if MKI_AVX512_KERNELS
+// Colour rows, sixteen pixels per step: each channel is one shuffle of its 16
+// colours by the indexes. The channels are interleaved to 4-byte pixels, from
+// which the three-channel row drops every fourth byte.
+template <bool kFourChannels>
+MKI_SSSE3 MKI_REALIGN void ChannelRowSsse3(const uint8_t (*channels)[16], const uint8_t* packed,
+                                           uint8_t* out) {
+  const __m128i colours0 = Load16(channels[0]);
+  const __m128i colours1 = Load16(channels[1]);
+  const __m128i colours2 = Load16(channels[2]);
+  const __m128i low_mask = _mm_set1_epi8(0x0F), opaque = _mm_set1_epi8(-1);
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  for (unsigned step = 0; step < 40; ++step) {
+    const __m128i pairs = Load8(packed + 8 * step);
+    const __m128i indexes = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(pairs, 4), low_mask),
+                                              _mm_and_si128(pairs, low_mask));
+    const __m128i c0 = _mm_shuffle_epi8(colours0, indexes);
+    const __m128i c1 = _mm_shuffle_epi8(colours1, indexes);
+    const __m128i c2 = _mm_shuffle_epi8(colours2, indexes);
+    const __m128i c01_a = _mm_unpacklo_epi8(c0, c1), c01_b = _mm_unpackhi_epi8(c0, c1);
+    const __m128i c23_a = _mm_unpacklo_epi8(c2, opaque), c23_b = _mm_unpackhi_epi8(c2, opaque);
+    __m128i p0 = _mm_unpacklo_epi16(c01_a, c23_a), p1 = _mm_unpackhi_epi16(c01_a, c23_a);
+    __m128i p2 = _mm_unpacklo_epi16(c01_b, c23_b), p3 = _mm_unpackhi_epi16(c01_b, c23_b);
+    if (kFourChannels) {
+      Store16(out, p0);
+      Store16(out + 16, p1);
+      Store16(out + 32, p2);
+      Store16(out + 48, p3);
+      out += 64;
+    } else {
+      p0 = _mm_shuffle_epi8(p0, squeeze);
+      p1 = _mm_shuffle_epi8(p1, squeeze);
+      p2 = _mm_shuffle_epi8(p2, squeeze);
+      p3 = _mm_shuffle_epi8(p3, squeeze);
+      Store16(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+      Store16(out + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+      Store16(out + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+      out += 48;
+    }
+  }
+}
+
+#if MKI_AVX_KERNELS
 // --- AVX-512 ------------------------------------------------------------------
 
 // A block row in one go: the 80 blocks' flags become word masks, the
@@ -353,12 +414,27 @@
   return patterns;
 }
 
+// The 64 colour indexes of 32 pairs: each pair is widened to a word, whose
+// low byte takes the high nibble (the left pixel) and high byte the low one.
+MKI_AVX512 inline __m512i IndexesAvx512(__m256i pairs) {
+  const __m512i words = _mm512_cvtepu8_epi16(pairs);
+  return _mm512_or_si512(
+      _mm512_srli_epi16(words, 4),
+      _mm512_and_si512(_mm512_slli_epi16(words, 8), _mm512_set1_epi16(0x0F00)));
+}
+
+template <bool kXorAbove>
+MKI_AVX512 inline void StoreRowAvx512(uint8_t* to, ptrdiff_t above, __m512i bytes) {
+  if (kXorAbove) bytes = _mm512_xor_si512(bytes, _mm512_loadu_si512(to + above));
+  _mm512_storeu_si512(to, bytes);
+}
+
 // Sixty-four pairs per step: the eight flag bytes become a byte mask in pair
 // order, and the expansion spreads that many stream bytes over the set
 // pairs, zeroing the rest. Only the bytes taken are loaded.
-template <bool kXorAbove>
+template <bool kIndexes, bool kXorAbove>
 MKI_AVX512 inline const uint8_t* PixelRowAvx512Body(const uint8_t* flags, const uint8_t* stream,
-                                                    uint8_t* row, const uint8_t* above) {
+                                                    uint8_t* row, ptrdiff_t above) {
   const __m512i bit_order = _mm512_load_si512(kFlagBitOrder.data());
   for (unsigned step = 0; step < 5; ++step) {
     const uint8_t* step_flags = flags + 8 * step;
@@ -367,21 +443,32 @@
     const __m512i flag_word = _mm512_maskz_broadcastq_epi64(
         0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(step_flags)));
     const __mmask64 taken = _mm512_bitshuffle_epi64_mask(flag_word, bit_order);
-    __m512i pairs = _mm512_maskz_expandloadu_epi8(taken, stream);
+    const __m512i pairs = _mm512_maskz_expandloadu_epi8(taken, stream);
     stream += SetBits32At(step_flags) + SetBits32At(step_flags + 4);
-    if (kXorAbove) pairs = _mm512_xor_si512(pairs, _mm512_loadu_si512(above + 64 * step));
-    _mm512_storeu_si512(row + 64 * step, pairs);
+    if (kIndexes) {
+      uint8_t* to = row + 128 * step;
+      StoreRowAvx512<kXorAbove>(to, above, IndexesAvx512(_mm512_castsi512_si256(pairs)));
+      // Zero-masking with every lane kept, as above.
+      StoreRowAvx512<kXorAbove>(to + 64, above,
+                                IndexesAvx512(_mm512_maskz_extracti64x4_epi64(0xF, pairs, 1)));
+    } else {
+      StoreRowAvx512<kXorAbove>(row + 64 * step, above, pairs);
+    }
   }
   return stream;
 }
 
+template <bool kIndexes>
 MKI_AVX512 MKI_REALIGN const uint8_t* PixelRowsAvx512(const uint8_t* flags, const uint8_t* stream,
-                                                      uint8_t* row, unsigned count,
-                                                      unsigned unxored, size_t above) {
+                                                      uint8_t* row, ptrdiff_t next_row,
+                                                      unsigned count, unsigned unxored,
+                                                      ptrdiff_t above) {
   for (unsigned i = 0; i < count; ++i) {
-    uint8_t* target = row - 320 * i;
-    stream = i < unxored ? PixelRowAvx512Body<false>(flags + 40 * i, stream, target, nullptr)
-                         : PixelRowAvx512Body<true>(flags + 40 * i, stream, target, target + above);
+    const uint8_t* row_flags = flags + 40 * i;
+    uint8_t* target = row + next_row * static_cast<ptrdiff_t>(i);
+    stream = i < unxored
+                 ? PixelRowAvx512Body<kIndexes, false>(row_flags, stream, target, above)
+                 : PixelRowAvx512Body<kIndexes, true>(row_flags, stream, target, above);
   }
   return stream;
 }
@@ -405,13 +492,18 @@
   return static_cast<size_t>(total);
 }
 
-#endif  // MKI_AVX512_KERNELS
+#endif  // MKI_AVX_KERNELS
 
 }  // namespace
 
-const DecodeKernels kSsse3Kernels = {ExpandBlockRowsSsse3, PixelRowsSsse3, CountSetBitsSsse3};
-#if MKI_AVX512_KERNELS
-const DecodeKernels kAvx512Kernels = {ExpandBlockRowsAvx512, PixelRowsAvx512, CountSetBitsAvx512};
+const DecodeKernels kSsse3Kernels = {ExpandBlockRowsSsse3,   PixelRowsSsse3<false>,
+                                     PixelRowsSsse3<true>,   CountSetBitsSsse3,
+                                     ChannelRowSsse3<false>, ChannelRowSsse3<true>};
+#if MKI_AVX_KERNELS
+// The colour row writers are the SSSE3 ones, which every AVX-512 processor runs.
+const DecodeKernels kAvx512Kernels = {ExpandBlockRowsAvx512,  PixelRowsAvx512<false>,
+                                      PixelRowsAvx512<true>,  CountSetBitsAvx512,
+                                      ChannelRowSsse3<false>, ChannelRowSsse3<true>};
 #endif
 
 }  // namespace maki
